At exit the bench probe writes one line per timer event and one per queued call. To learn which receiver wakes the program most, a reader has to add up thousands of such lines by hand or in a separate script. When `TW_BENCH_PROBE_TOTALS` is set and not empty, the probe's file should end with one line for each receiver recorded in it: `total <timers> <posted> <earliest> <latest> <receiver>`, busiest receiver first. The totals cover the events that the file lists, not the dropped ones. All existing lines must stay as they are, with or without the option.

The destructor walks `events_` and prints one line for each entry: the word `timer` or `posted`, the time in microseconds, and the receiver's description looked up in `receivers_`. If some events were not kept, a `dropped` line follows, and then the file is closed. That is a complete record, but it is a raw one. The question that usually comes first, namely who keeps waking the main thread, is not answered anywhere in it.

The probe already holds everything needed for that answer. Each event carries a receiver index, a flag that says whether it was a timer, and a time. The missing part is only the adding up, and it is cheap to do once at exit. Doing it here also means that a reader does not have to parse descriptions that may contain spaces, because an object name is free text.

The totals have to be optional. The format of this file is documented, and the bench scripts measure programs with it, so I assume that they parse it. A new kind of line in every file could surprise a parser that expects only the known words. An environment variable suits the probe, since its output file is chosen that way too. I name it `TW_BENCH_PROBE_TOTALS`, and it counts as set when it holds anything but an empty string. An unset or empty value therefore gives exactly today's output.

I considered writing the totals in place of the event lines, which would make the file much smaller. I decide against that, because the documented format promises a line for each delivered timer event and queued call, and a script that reads those lines would find none. Adding the totals at the end keeps the promise. They go after the `dropped` line too, so everything before the first `total` line is the same text that the probe writes without the option.

Another possibility is to keep running counts while events arrive. That would need state in the class, and it would add work to the event filter, which runs inside the program being measured. Adding up in the destructor leaves the measured part of the run alone. The cost is one extra pass over `events_` and a vector with one element per entry in `receivers_`, all of it after the filter's work is over.

Each line carries five fields after the word `total`: the timer count, the posted count, the earliest time, the latest time and the receiver. I keep the two counts apart because a timer and a queued call are different kinds of wakeup, and the event lines distinguish them as well. The two times show whether a receiver is active throughout the run or only in a burst at startup. The description comes last, so a reader can split off the five leading words and take the rest of the line whole, spaces included.

As an example, suppose `QTimer/poll<QWidget` gets timer events at 1000000, 2000000 and 3000000, and an object described as `Loader` gets one queued call at 1500000. Today the destructor writes four lines, three that begin with `timer` and one that begins with `posted`, and then closes the file. With the option set, the same four lines come first. After them come `total 3 0 1000000 3000000 QTimer/poll<QWidget` and `total 0 1 1500000 1500000 Loader`. With the variable unset or empty, the file still ends after the four lines.

Ordering matters for the purpose, so the receiver with the most events of both kinds together comes first. Two receivers with equal counts need a defined order as well, otherwise two runs with the same events could give different files. The vector starts out in index order, and `std::stable_sort` keeps that order among equals. Indices are probably handed out as descriptions first turn up, so ties should fall in order of first appearance.

The times come from the system clock, which can be set back while the program runs. If I took the times of the first and last event to arrive, the second could then be smaller than the first, which would make the fields misleading. I therefore track the minimum and the maximum. The first event added to a total has to set both bounds, because a default of zero would otherwise remain as the earliest time for good. For that reason `add` checks `events()` before it increments either counter.

Past the cap, the filter only increments `dropped_` and does not record which receiver an event was for. The totals cannot include those events, and I do not want them to look as if they did. The `dropped` line stands just before the totals and says how many events are missing, and I extend the comment at the cap to say so. Objects with the same description share an index, so they also share one total. That matches the event lines, where they cannot be told apart either.

Some cases need no special handling. If the probe has no file, the destructor returns early, so the new variable alone does nothing. If no events were kept, there should be no receivers either, so the vector is empty and no `total` line appears. The variable is read at exit and not at startup, which makes no difference for a program launched with a fixed environment. The only new include is `<algorithm>`, for the sort and for `std::min` and `std::max`.

A test should run a probe on a temporary file twice with the same kinds of events, once without the variable and once with it. Without it, or with an empty value, no line may begin with `total`. With it, the counts should equal the number of `timer` and `posted` lines for each receiver, the bounds should equal the smallest and largest of their times, and the sum of the two counts should never rise from one `total` line to the next. It should also check that the `total` lines come after all the others.

@@ -1,7 +1,8 @@
 /*
  * Records startup and wakeup timing only when an environment variable names a writable file. An
  * application-wide event filter timestamps each timer and queued-call event and keeps them in
- * memory until destruction writes them out. The first-draw time and each changed snapshot of the
+ * memory until destruction writes them out, followed by one line of totals per receiver when a
+ * second environment variable asks for them. The first-draw time and each changed snapshot of the
  * visible items' looks are written and flushed as they happen. That drawing signal comes from the
  * strip's itemDrawn hook, or from a widget's first paint when there is no strip. Receivers are
  * stored as description strings, so each event holds only a small index. look and applyLook turn
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,6 +45,52 @@
     return text;
 }
 
+// Set to anything but an empty string, this asks for the totals at the end of the file. Alone it
+// does nothing, because the file itself is named by BenchProbe::variable.
+constexpr const char* totalsVariable = "TW_BENCH_PROBE_TOTALS";
+
+bool totalsWanted() {
+    const char* value = std::getenv(totalsVariable);
+    return value && *value;
+}
+
+// The kept events of one receiver description, added up. Objects that describe alike share one
+// total, as they share one index.
+struct ReceiverTotal {
+    std::uint32_t receiver = 0;
+    std::size_t timers = 0;
+    std::size_t posted = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+
+    std::size_t events() const { return timers + posted; }
+
+    // The system clock can be set back during a run, so the bounds are the smallest and the largest
+    // time rather than the times of the first and the last event to arrive.
+    void add(std::int64_t time, bool timer) {
+        earliest = events() ? std::min(earliest, time) : time;
+        latest = events() ? std::max(latest, time) : time;
+        if (timer)
+            ++timers;
+        else
+            ++posted;
+    }
+};
+
+// Writes "total <timers> <posted> <earliest> <latest> <receiver>" for each total. The receiver comes
+// last because an object name in it may hold spaces.
+void writeTotals(std::FILE* file, std::vector<ReceiverTotal> totals,
+                 const std::vector<std::string>& receivers) {
+    // Busiest first; receivers with equally many events stay in the order of their indices.
+    std::stable_sort(totals.begin(), totals.end(), [](const ReceiverTotal& a, const ReceiverTotal& b) {
+        return a.events() > b.events();
+    });
+    for (const ReceiverTotal& total : totals)
+        std::fprintf(file, "total %zu %zu %lld %lld %s\n", total.timers, total.posted,
+                     static_cast<long long>(total.earliest), static_cast<long long>(total.latest),
+                     receivers[total.receiver].c_str());
+}
+
 const char* weightName(StatusFont::Weight weight) {
     switch (weight) {
     case StatusFont::Weight::regular:
@@ -95,7 +143,8 @@
 
 // The hook is cleared and the filter removed before anything is written, so no paint or event can
 // reach the probe while it is being torn down; events come out in arrival order, each index
-// resolved through receivers_.
+// resolved through receivers_. The totals, when asked for, come after everything else, so the lines
+// before them are the same with and without the option.
 BenchProbe::~BenchProbe() {
     if (!file_)
         return;
@@ -107,6 +156,15 @@
                      static_cast<long long>(event.time), receivers_[event.receiver].c_str());
     if (dropped_)
         std::fprintf(file_, "dropped %zu\n", dropped_);
+    if (totalsWanted()) {
+        // One total per index, so that an event's receiver is also its place in the vector.
+        std::vector<ReceiverTotal> totals(receivers_.size());
+        for (std::uint32_t index = 0; index < totals.size(); ++index)
+            totals[index].receiver = index;
+        for (const Event& event : events_)
+            totals[event.receiver].add(event.time, event.timer);
+        writeTotals(file_, std::move(totals), receivers_);
+    }
     std::fclose(file_);
 }
 
@@ -165,7 +223,8 @@
         drawn();
     if (type != QEvent::Timer && type != QEvent::MetaCall)
         return false;
-    // Past the cap, events are only counted, and the count appears as the "dropped" line.
+    // Past the cap, events are only counted, and the count appears as the "dropped" line. Their
+    // receivers are not noted, so the "total" lines leave these events out.
     if (events_.size() >= maxEvents) {
         ++dropped_;
         return false;
